The display check ignores WAYLAND_SOCKET, so a program started with an already connected Wayland descriptor and no WAYLAND_DISPLAY counts as having no Wayland display. Accept such a live inherited connection, leaving it open for the graphical mode. Otherwise, judge WAYLAND_DISPLAY as today.

waylandReachable judges Wayland by the name it is given, and an empty name returns false at once. A compositor can also start a client with a socket that is already connected and pass its descriptor number in WAYLAND_SOCKET, often with no WAYLAND_DISPLAY. The Wayland client library accepts that form, but this check does not. Since main.cpp opens the graphical mode only if displayReachable returns true, such a start probably ends up on the command line although a display is there.

The existing approach of connecting and closing again does not fit here. The inherited descriptor is the only connection, so closing it would take it away from the graphical mode, and reading from it could swallow protocol data. I therefore only query it. getpeername succeeds only on a socket that has a peer, which rules out closed descriptors, plain files and terminals. It can still succeed on a Unix socket whose other end has been closed, so I also call poll with no requested events and a zero time-out. poll reports hang-ups and errors even when they are not requested, so a result of 0 means the connection is still up.

The number has to be parsed strictly: the whole value must be decimal and must fit an int, so that a large long is not cut down to some other valid descriptor. An unusable value does not decide the answer; the check goes on to the name as before. The client library is probably stricter and fails on a bad WAYLAND_SOCKET, but returning false there would change results for environments that pass today, so I leave that case alone.

With WAYLAND_SOCKET set to "5", descriptor 5 connected and an empty name, the present function returns false and the new one returns true. With "5x" and an empty name, both return false. A test should use socketpair: expect true with one end in the variable, check that this descriptor is still open afterwards, then close the other end and expect false with no other display set.

@@ -2,6 +2,7 @@
  * Checks, before any window opens, whether a display server answers. displayReachable reads
  * QT_QPA_PLATFORM and either accepts a platform that needs no display or tries a real connection
  * to the Wayland socket or the X display; connectUnix and connectTcp only connect and close again.
+ * A Wayland connection inherited through WAYLAND_SOCKET is accepted too; it is queried, not closed.
  * parseXDisplay splits the DISPLAY value for the X route. installGuiAbortFallback builds the
  * restart argument vector up front and installs a SIGABRT handler. While GUICheck is set, that
  * handler re-executes the program once with "-c"; it clears GUICheck first, so a later abort exits
@@ -98,7 +99,26 @@
     return connectTcp(host, 6000 + number);
 }
 
+// Whether `value` is the number of an open, connected socket. The descriptor is neither read nor
+// closed, because the graphical mode still needs the connection.
+bool inheritedSocketConnected(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int fd = static_cast<int>(number);
+    if (end == value || *end != '\0' || fd != number)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    // With no events requested, poll still reports a hang-up or an error, so 0 means neither.
+    pollfd p{fd, 0, 0};
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && poll(&p, 1, 0) == 0;
+}
+
 bool waylandReachable(const std::string& name) {
+    // A compositor may hand over a connected socket instead of a name to connect to.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && inheritedSocketConnected(inherited))
+        return true;
     if (name.empty())
         return false;
     // An absolute WAYLAND_DISPLAY is the socket path itself; otherwise it is relative to
